The rsyslog tests send only short messages, so the forwarding size limit is never checked against a real collector. Over UDP and TCP, an ASCII message over the limit should arrive cut to exactly that size, with its neighbours intact, because a wrong cut silently damages logs.

The parameterised rsyslog suite runs over `ForwardTransport::Udp` and `ForwardTransport::Tcp`, and the messages that `stream` builds differ by a number at their end and by cycling header fields, and in size only by the digits of that number. `ForwardSettings::maxMessage` defaults to 8192 bytes, and a longer message is meant to be forwarded cut to that many bytes at a character boundary. Short messages never reach that path, so a wrong cut would go unnoticed here.

I want the case in this suite because rsyslog judges the result independently. On TCP the frames are octet-counted, so a frame that announced the uncut length would swallow the start of the next message. A short message after the cut ones therefore matters as much as the cut ones. I set the limit to 1024 for this test, which keeps the inputs small and well below the 8 KiB that collectors take by default.

The expected fields should still come from `rfc5424`, so that bytes and fields cannot drift apart. I build a message of an exact total size by measuring the header with an empty text and filling the rest with `x`. With a four-character app name the header takes 64 bytes, so a 1024-byte message carries 960 characters of text. Plain ASCII makes the character boundary fall exactly on the limit. Each message has its own app name, so a swapped or repeated one still shows.

The sizes pin both sides of the bound. A message of 1024 bytes must arrive whole, one of 1025 must lose a single `x`, and one of 3000 must also end at 1024; the 200-byte message after them must be untouched. `counters().truncated` must then be 2, which shows that the message exactly at the limit is not counted as cut. A pause after each message keeps the UDP collector from being rushed, and the count is read after `stop()`, when the counters are exact. Nothing in the forwarder has to change.

@@ -53,6 +53,13 @@
           {std::to_string(pri), host, app, msg}};
 }
 
+// A message of exactly `size` bytes, header included, its text filled up with ASCII. `size` must
+// not be less than the header's.
+Sent ofSize(const std::string& app, std::size_t size) {
+  const std::size_t header = rfc5424(16, 0, "host-0", app, "").bytes.size();
+  return rfc5424(16, 0, "host-0", app, std::string(size - header, 'x'));
+}
+
 // Each message ends in its own number, so a lost, repeated or misplaced one shows up in the
 // comparison. The other fields cycle: message 10 has facility 18 and severity 2, hence PRI 146,
 // with host-1 and app0. PRI stays between 128 and 191, the highest there is.
@@ -126,6 +133,26 @@
   // though waitForCount() was satisfied.
   EXPECT_THAT(collector.messages(), ElementsAreArray(parsedOf(sent)));
   EXPECT_EQ(forwarder.counters().forwarded, sent.size());
+}
+
+TEST_P(RsyslogTest, MessagesOverTheSizeLimitArriveCutToItAndTheOthersWhole) {
+  RsyslogCollector collector(dir_.path(), GetParam());
+  ASSERT_TRUE(collector.startOnFreePort()) << collector.why();
+  ForwardSettings limited = settings();
+  limited.maxMessage = 1024;
+  Forwarder forwarder("127.0.0.1", collector.port(), limited, log_.path());
+  ASSERT_EQ(forwarder.start(), 0);
+  // The short message comes last: a TCP frame with a wrong length before it would garble it.
+  const std::vector<Sent> sent{ofSize("app0", 1024), ofSize("app1", 1025), ofSize("app2", 3000),
+                               ofSize("app3", 200)};
+  const std::vector<Sent> cut{ofSize("app0", 1024), ofSize("app1", 1024), ofSize("app2", 1024),
+                              ofSize("app3", 200)};
+  feed(forwarder, sent, 1, milliseconds(5));
+  ASSERT_TRUE(collector.waitForCount(sent.size(), kArrival))
+      << collector.messages().size() << " of " << sent.size();
+  forwarder.stop();
+  EXPECT_THAT(collector.messages(), ElementsAreArray(parsedOf(cut)));
+  EXPECT_EQ(forwarder.counters().truncated, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RsyslogTest,
